When the log dock stops listening, it gives the root logger the level that was in force when the dock was created. If the program sets another root level between creating the dock and the user moving the slider off "Off", going back to "Off" silently discards that setting. The dock should give back the level that the root logger had just before listening began.

The constructor reads `rootLogger()->level()` into `mSavedLevel`, and `detach` later writes that value back. The two moments can be far apart. A dock probably lives as long as the main window, while the root level can be set at any time, for example once startup options have been read. The existing comment even admits that `detach` overwrites any level set since construction. What the dock has to undo is its own change to the root logger, and that change begins in `levelChanged`, not in the constructor.

Take a root logger at 30 when the dock is built. The program then sets it to 10, and the user moves the slider to position 3, which stands for level 40, and afterwards back to 1. Today the root logger goes 30, 10, 40 and ends at 30, so the program's debug output stays off although nobody asked for that. If the value is read when the slider leaves "Off", `mSavedLevel` is 10 and the root logger ends at 10. When the root level does not change between construction and the first move, both ways save 30 and the result is the same.

The read has to come before `rootLogger()->setLevel(level)`, otherwise the dock would save the level it has just chosen. It also has to happen only while `mAttached` is false. A user who moves from position 3 to position 6 passes through `levelChanged` again, and at that point the root logger holds 40, which is the dock's own value; saving it would make "Off" restore 40. The block that calls `addHandler` already tests the same flag, but it runs after the root level is set. I could put the read there only by registering the model before the level changes. I prefer a second small check and the present order, so that the handler is still added after both levels are in place.

With the read in `levelChanged`, the one in the constructor has no purpose, because the saved value is needed only after an attachment. The member still starts at 0 from the initialiser list. Each new attachment takes a fresh value, so a level that the program sets while the dock is at "Off" also survives the next round. A level that other code sets while the dock is listening is still replaced on return to "Off"; for that period the dock's slider governs the root level, and I leave that as it is. The comment at the top of the file names construction as the moment of saving, so it has to change too.

A test should build the dock with the root logger at one level, set a different level, move the slider to 3, then to 6, then to 1, and expect the second level back. Changing the root level at "Off" and repeating the moves pins down the fresh read for each attachment. The test should put the root level back at the end, since the root logger is shared by the whole process.

@@ -2,9 +2,9 @@
  * Lays out a level slider, its label and a table view over a LogModel, and ties the slider to the
  * core library's root logger. Moving the slider off position 1 sets the model's and the root
  * logger's level, and adds the model as a root handler once. Moving back to 1, replacing the model
- * or destroying the dock calls detach, which removes the handler and restores the root level saved
- * at construction. The static helpers map slider positions to levels and back, and levels to label
- * text.
+ * or destroying the dock calls detach, which removes the handler and restores the level that the
+ * root logger had just before the dock attached the model. The static helpers map slider positions
+ * to levels and back, and levels to label text.
  */
 #include "Docks/LogDock.h"
 
@@ -77,10 +77,6 @@
     mView->verticalHeader()->hide();
     mView->setStyleSheet(QString::fromLatin1(style_LogDockView));
     layout->addWidget(mView);
-
-    // Saved once, at construction; detach puts this level back, overwriting any level set on the
-    // root logger since.
-    mSavedLevel = rootLogger()->level();
 }
 
 LogDock::~LogDock()
@@ -178,9 +174,14 @@
     const unsigned level = levelOfPosition(position);
     mLevelLabel->setText(levelText(level));
     mModel->setLevel(level);
+    // Saved on each move off Off, before the root logger takes the level chosen here; detach puts
+    // the saved level back. Moves between other positions must not save again: the root logger then
+    // holds a level that this dock has set.
+    if (!mAttached)
+        mSavedLevel = rootLogger()->level();
     rootLogger()->setLevel(level);
-    // Added only on the first move off Off; later moves just change the levels, so the model is
-    // never registered twice.
+    // Added only on a move off Off; moves between other positions just change the levels, so the
+    // model is never registered twice.
     if (!mAttached) {
         rootLogger()->addHandler(mModel);
         mAttached = true;
